When DesDecryptDeviceIdBlocks fails part of the way through, it returns false but has already overwritten the start of the caller's buffer. The caller is left with plain text in the first blocks and cipher text after them, and it cannot use the input again. DesEncryptDeviceIdText does not have this problem, because it assigns its output only after success. Rework the file so that both directions follow the same rule: a failed call leaves the caller's data exactly as it was passed in. Results of successful calls, return values and debug lines must stay as they are.

DesDecryptDeviceIdBlocks walks the caller's memory in steps of kBlockBytes and hands data + offset straight to CryptDecrypt. Each successful call replaces 8 bytes of cipher text with plain text on the spot. If a later block fails, the function returns false at once, and the blocks before it stay decrypted. Only plainLength is protected, because it is assigned from total after the loop.

The failure is most likely to come at the end. Only the last block is passed with isFinal set to TRUE, so that is where the padding is checked, and input with wrong padding gets through the earlier blocks before it is rejected. With several blocks, the usual kind of bad input is therefore the kind that leaves a half-converted buffer. That buffer cannot be decrypted again, and it no longer shows what was passed in.

Take 16 bytes of cipher text whose second block has wrong padding. At present, offset 0 runs with isFinal FALSE and succeeds, so bytes 0 to 7 become plain text. Offset 8 runs with isFinal TRUE and fails, and the function returns false with bytes 0 to 7 changed. Bytes 8 to 15 hold whatever the provider left in them. With the new code the same two calls run on a copy, the function still returns false, and all 16 bytes in the caller's buffer are still the original cipher text.

The encoder already behaves the way I want. It fills a vector, runs CryptEncrypt on it, and moves it into cipher only after success. So I give both directions one small type, WorkingBuffer, that owns the bytes, copies the input in and records how many bytes are in use. The count is needed in addition to the vector's size because the two differ. Before encryption the buffer is larger than the text, and after decryption the plain text is shorter than the buffer. The block loop moves into DecryptWorkingBuffer, which leaves DesDecryptDeviceIdBlocks with the checks, the key and the final copy back.

I considered saving the input and restoring it on failure. That needs the same allocation, and every error return added later would have to remember to restore. Working on a copy makes the safe outcome the default, since the caller's memory is written at one point, just before the function returns true. Replacing the loop with one CryptDecrypt call over the whole buffer is not enough either, because the code would then depend on what the provider does to its buffer when it fails. The function is also documented to go block by block with only the last block final, so I keep that.

Successful calls need care in one detail. At present the bytes behind the plain text hold whatever CryptDecrypt left in the last block. If I copied back only work.used bytes, that tail would still be cipher text, which is a small but real difference. I therefore copy back all length bytes, so the buffer ends up with the same content as today. For example, an 11-byte text encrypts to 16 bytes because paddedLength is 16. Decrypting those 16 bytes gives 8 from the first block and 3 from the last, so plainLength is 11 under the present code and under the new code.

The cost is one allocation and two copies of length bytes per decryption. Device-ID codes are probably short, and each call already opens a provider and imports a key, so I expect the copies to matter little. The allocation can throw in principle, which the decoder could not do before, but the encoder already allocates in the same way. If it throws, the caller's data is still untouched, because the working copy is made before anything is written back.

In the encoder, the guard against copying from an empty text moves into the WorkingBuffer constructor, so a length of 0 still skips memcpy. CryptEncrypt gets the same data length and the same buffer size as before, and its failure still goes to DebugWin32Failure under the same name. The decoder stays silent when CryptDecrypt fails, as it does now. The caller in DeviceIdCode.cpp turns a false result from either function into kDeviceIdCodeDesFailure, and neither signature changes, so it needs no adjustment.

A test should encrypt a text that spans two blocks, damage the cipher text so that the final block's padding is wrong, and check that decryption returns false, that all 16 bytes equal the damaged input, and that plainLength keeps its earlier value. The damage has to be chosen with care, because a random change can occasionally produce valid padding. A round trip of 11 bytes should pin the successful path, and texts of 0 and 8 bytes are worth adding, since they pad to 8 and 16 bytes.

@@ -19,6 +19,17 @@
   BYTE key[8];
 };
 static_assert(sizeof(kDeviceIdDesKey) - 1 == sizeof(PlainTextDesKeyBlob::key));
+
+// Both directions work in a buffer of their own, and the caller's memory is written only after the whole
+// call has succeeded. `used` counts the input bytes at first and the result bytes once the cipher has run.
+struct WorkingBuffer {
+  std::vector<unsigned char> bytes;
+  size_t used;
+
+  WorkingBuffer(const unsigned char* input, size_t length, size_t capacity) : bytes(capacity), used(length) {
+    if (length) std::memcpy(bytes.data(), input, length);
+  }
+};
 
 // Members are destroyed in reverse order, so the key is always destroyed before its provider.
 struct DeviceIdKey {
@@ -47,21 +58,33 @@
   return true;
 }
 
+// Decrypts the buffer block by block and sets `used` to the length of the plain text without padding.
+// After a failure the buffer is a mix of plain and cipher text, and the caller has to drop it.
+bool DecryptWorkingBuffer(const DeviceIdKey& key, WorkingBuffer& work) {
+  const size_t length = work.bytes.size();
+  size_t total = 0;
+  for (size_t offset = 0; offset < length; offset += kBlockBytes) {
+    const BOOL isFinal = offset + kBlockBytes == length ? TRUE : FALSE;
+    DWORD blockLength = kBlockBytes;
+    // Non-final blocks come back whole, so the plain text stays contiguous in the buffer.
+    if (!CryptDecrypt(key.key.get(), 0, isFinal, 0, work.bytes.data() + offset, &blockLength)) return false;
+    total += blockLength;
+  }
+  work.used = total;
+  return true;
+}
+
 }  // namespace
 
 bool DesDecryptDeviceIdBlocks(unsigned char* data, size_t length, size_t& plainLength) {
   if (length == 0 || length % kBlockBytes != 0) return false;
   DeviceIdKey key;
   if (!OpenDeviceIdKey(key)) return false;
-  size_t total = 0;
-  for (size_t offset = 0; offset < length; offset += kBlockBytes) {
-    const BOOL isFinal = offset + kBlockBytes == length ? TRUE : FALSE;
-    DWORD blockLength = kBlockBytes;
-    // Non-final blocks come back whole, so the plain text stays contiguous in the buffer.
-    if (!CryptDecrypt(key.key.get(), 0, isFinal, 0, data + offset, &blockLength)) return false;
-    total += blockLength;
-  }
-  plainLength = total;
+  WorkingBuffer work(data, length, length);
+  if (!DecryptWorkingBuffer(key, work)) return false;
+  // All blocks go back, including what the provider left behind the plain text in the last one.
+  std::memcpy(data, work.bytes.data(), length);
+  plainLength = work.used;
   return true;
 }
 
@@ -71,15 +94,16 @@
   if (paddedLength > MAXDWORD) return false;
   DeviceIdKey key;
   if (!OpenDeviceIdKey(key)) return false;
-  std::vector<unsigned char> buffer(paddedLength);
-  if (length) std::memcpy(buffer.data(), text, length);
-  DWORD dataLength = static_cast<DWORD>(length);
-  if (!CryptEncrypt(key.key.get(), 0, TRUE, 0, buffer.data(), &dataLength, static_cast<DWORD>(buffer.size()))) {
+  WorkingBuffer work(text, length, paddedLength);
+  DWORD dataLength = static_cast<DWORD>(work.used);
+  if (!CryptEncrypt(key.key.get(), 0, TRUE, 0, work.bytes.data(), &dataLength,
+                    static_cast<DWORD>(work.bytes.size()))) {
     DebugWin32Failure(L"CryptEncrypt", GetLastError());
     return false;
   }
-  buffer.resize(dataLength);
-  cipher = std::move(buffer);
+  work.used = dataLength;
+  work.bytes.resize(work.used);
+  cipher = std::move(work.bytes);
   return true;
 }
 
